The CalculateAll benchmark measures one size only: a project with 50 beams and 20 loads on each. When that time changes, it does not show whether the cost per beam, the cost per load or the fixed cost of a run has moved. We want timings for smaller projects as well, one series with fewer beams at the full load count and one with fewer loads at the full beam count. The beams-per-second rate must be right for each size. The existing full-project benchmark must keep its name and its workload, so that earlier figures remain comparable.

The benchmark has one workload. FullProject takes no parameters, sets settings.beamCount to kMaxBeams, fills each of those slots and gives each beam kMaxLoads loads. BM_CalculateAll then times CalculateAll on that project and reports beams per second. The result is a single point, and a single point cannot separate a cost that grows with the beams from one that grows with the loads per beam, or from a cost that is paid once per call.

CalculateAll works on slots 1..count and reads the count from the project, and each BeamRecord has its own loadCount of 0..20. Both dimensions can therefore be varied through the input data alone, and nothing in the calculation has to change. What is missing is a project builder that takes the two sizes, and a timed loop that more than one benchmark can use.

I turn FullProject into FilledProject(beamCount, loadCount). The new name matters because the function no longer always returns a full project. The slot loop ends at beamCount and the load loop ends at loadCount, so slots and loads that are not in use keep the reset values from MakeEmptyProject. The formulas inside the loops depend only on slot and i, so a given slot gets the same section whatever the beam count is. Slot 7 still has B = 40 and D = 85 in a project of 10 beams, just as it has in one of 50.

The simplest registration would be to put arguments on BM_CalculateAll itself. The library appends arguments to the reported name, however, so the existing entry would turn into something like BM_CalculateAll/50/20 and would no longer line up with earlier figures. I keep BM_CalculateAll without arguments and give the smaller sizes a benchmark of their own, BM_CalculateAllSized. Both call TimeCalculateAll, so the timed loop with its DoNotOptimize and ClobberMemory calls exists once and the two benchmarks cannot drift apart. One visible effect remains: an unanchored filter on BM_CalculateAll now selects the sized runs too, and someone who wants only the full project has to anchor the pattern at its end.

I vary one dimension at a time instead of running the whole grid. The first series has 1, 10 and 25 beams with 20 loads each, and the second has 50 beams with 1, 5 and 10 loads each. BM_CalculateAll is the largest size of both series, so I do not register 50 beams with 20 loads a second time. ArgNames labels the two numbers as beams and loads, because a bare pair of numbers in the output is easy to read the wrong way round.

The item count has to follow the size. At present SetItemsProcessed multiplies the iterations by kMaxBeams, which is right only for a full project. With 10 beams, that line would claim 50 items per iteration and report a rate five times too high. Multiplying by beamCount gives 10 items per iteration for that size, and still 50 for BM_CalculateAll.

The second series changes the loads as follows. Today every beam has loadCount 20, with values from 0.05 to 0.24 that add up to 2.9. With 50 beams and 5 loads, loadCount is 5, the values run from 0.05 to 0.09 and add up to 0.35, and the types are 1 to 5. For BM_CalculateAll the arguments are kMaxBeams and kMaxLoads, so both loops have the same bounds as before and the project holds the same data.

The series need some care when they are read. The beams differ from slot to slot, so a run with 1 beam measures slot 1 alone and not an average beam. Fewer loads also mean a smaller total load and, below 6 loads, fewer load types, so the section design probably takes different paths as well. The figures show a trend, not an exact cost per load. The sizes must also stay within 1..kMaxBeams and 0..kMaxLoads, because the load arrays are indexed without a check. The registered sizes do so, and the comment on FilledProject states the limits.

beamCount and loadCount are std::int16_t fields, so the int parameters need a static_cast, which the file already uses for such fields. A benchmark has no assertions of its own. What is worth checking is that the list of benchmarks still contains plain BM_CalculateAll beside six sized entries, and that items per second multiplied by the time per iteration gives the beam count of each entry.

@@ -1,4 +1,5 @@
-// CalculateAll on a full project: 50 beams with 20 loads each.
+// CalculateAll on a full project (50 beams with 20 loads each), and on smaller projects that show
+// how the time grows with the number of beams and with the loads per beam.
 #include <benchmark/benchmark.h>
 
 #include "calc/CalculateBeam.h"
@@ -6,14 +7,16 @@
 
 namespace {
 
-// Fills all kMaxBeams slots with different but repeatable beams, so the calculation meets many
-// cases. Each property cycles with the slot number taken modulo a small number. Example: slot 7
+// Fills slots 1..beamCount (at most kMaxBeams) with different but repeatable beams of loadCount
+// loads each (0..kMaxLoads), so the calculation meets many cases. A slot gets the same section
+// whatever the two counts are.
+// Each property cycles with the slot number taken modulo a small number. Example: slot 7
 // gives B = 30 + (7 % 5) * 5 = 40 and D = 55 + (7 % 4) * 10 = 85, so the section widths are {40,
 // 45, 40} and the depths are {85, 80, 85}.
-zel::Project FullProject() {
+zel::Project FilledProject(int beamCount, int loadCount) {
     zel::Project project = zel::MakeEmptyProject();
-    project.settings.beamCount = zel::kMaxBeams;
-    for (int slot = 1; slot <= zel::kMaxBeams; ++slot) {
+    project.settings.beamCount = static_cast<std::int16_t>(beamCount);
+    for (int slot = 1; slot <= beamCount; ++slot) {
         zel::BeamRecord& beam = project.Beam(slot);
         beam.memberName = "G" + std::to_string(slot);
         const float B = 30.0f + static_cast<float>(slot % 5) * 5.0f;
@@ -41,8 +44,8 @@
         // Only slots 10, 20, 30, 40 and 50 get support type 1.
         beam.supportType = slot % 10 == 0 ? 1 : 0;
         beam.momentPosition = beam.spanLength / 2.0f;
-        beam.loadCount = zel::kMaxLoads;
-        for (int i = 0; i < zel::kMaxLoads; ++i) {
+        beam.loadCount = static_cast<std::int16_t>(loadCount);
+        for (int i = 0; i < loadCount; ++i) {
             const float L = beam.spanLength;
             // Loads start at 0, 0.1L, 0.2L, 0.3L and 0.4L, and the pattern repeats every five
             // loads. Types cycle from 1 to 6. Values grow by 0.01 from 0.05, so the 20th load (i =
@@ -58,8 +61,8 @@
 }
 
 // The project is built once, before the timed loop, so only CalculateAll is measured.
-void BM_CalculateAll(benchmark::State& state) {
-    zel::Project project = FullProject();
+void TimeCalculateAll(benchmark::State& state, int beamCount, int loadCount) {
+    zel::Project project = FilledProject(beamCount, loadCount);
     for (auto _ : state) {
         auto results = zel::CalculateAll(project);
         // Without these two calls the unused results could be optimised away, and the loop would
@@ -68,8 +71,28 @@
         benchmark::ClobberMemory();
     }
     // Counting beams as items turns the reported rate into beams per second.
-    state.SetItemsProcessed(state.iterations() * zel::kMaxBeams);
+    state.SetItemsProcessed(state.iterations() * beamCount);
+}
+
+// The full project. It takes no arguments, so its reported name stays plain.
+void BM_CalculateAll(benchmark::State& state) {
+    TimeCalculateAll(state, zel::kMaxBeams, zel::kMaxLoads);
 }
 BENCHMARK(BM_CalculateAll)->Unit(benchmark::kMicrosecond);
 
+// Smaller projects: first fewer beams with all loads, then all beams with fewer loads.
+// BM_CalculateAll is the largest size of both series and is not repeated here.
+void BM_CalculateAllSized(benchmark::State& state) {
+    TimeCalculateAll(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CalculateAllSized)
+    ->ArgNames({"beams", "loads"})
+    ->Args({1, zel::kMaxLoads})
+    ->Args({10, zel::kMaxLoads})
+    ->Args({25, zel::kMaxLoads})
+    ->Args({zel::kMaxBeams, 1})
+    ->Args({zel::kMaxBeams, 5})
+    ->Args({zel::kMaxBeams, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
